Replacing and removing a saved ticket each carry their own copy of the same opening: find the ticket by its name in the game's list, and refuse when there is none. The two copies can drift apart, so that one operation reports a missing ticket differently from the other. Keep that rule in one place, with the refusals, their wording and the saved results as they are today.

ReplaceTicket and RemoveTicket both open their lambda with the same two statements. A std::find_if with Named(name) looks for the ticket, and a comparison with tickets.end() returns Refused(NoSuchTicket(game, name)). NoSuchTicket already shares the wording, but the search and the decision to refuse are still written twice. If someone changes how a ticket is looked up, or what accompanies the refusal, they have to remember both functions, and nothing in the compiler reminds them.

I put the whole step into one helper, ChangeNamedTicket. It calls ChangeTickets, does the lookup inside that lambda, refuses when the name is missing, and otherwise passes the list and the iterator to the caller's edit. The lookup has to stay inside the lambda, because the list exists only there. A smaller helper that merely returns the iterator would leave the end() comparison and the refusal in both functions, which is the part I want to state once. The edit receives an iterator instead of a SavedTicket reference because RemoveTicket needs a position for tickets.erase. It receives the list as well, because RemoveTicket erases from it and ReplaceTicket searches it for a clash with the new name. With the lookup in one place, NoSuchTicket would have a single use, so I fold its text into the helper.

Take a Lotto Super 7 list that holds only 'Family', and a call to RemoveTicket with "Office". Today find_if returns tickets.end() and the result is Refused with "no ticket of Lotto Super 7 is named 'Office'". With the helper, the same comparison gives the same text, and the edit is never called. For RemoveTicket with "Family", the iterator points at that ticket in both forms, tickets.erase(it) takes it out, and the lambda returns an empty TicketSave.

The order of the refusals in ReplaceTicket matters. If the list holds only 'Family' and the call replaces "Office" with a ticket that is itself named "Family", two rules are broken at once. Today the missing 'Office' is reported, because the lookup precedes the clash check. The helper preserves this, since it refuses before it runs the edit that contains the clash check. The iterator is also safe to hand over: nothing touches the list between find_if and the edit, and RemoveTicket uses it for the erase before anything else.

Both public signatures stay as they are, so the command line and the tickets window, which call these functions with a path, a game and a name, need no change. A test should pin the status and the exact problem text for a missing name through both functions, and the case where the old name is missing while the new one is taken. A successful replacement and a successful removal should be checked too, so that the path through the edit is covered as well as the refusal.

@@ -44,8 +44,16 @@
     return a.numbers == b.numbers && a.lines == b.lines && a.from == b.from && a.to == b.to;
 }
 
-std::string NoSuchTicket(const TicketGame& game, const std::string& name) {
-    return "no ticket of " + game.name + " is named " + Quoted(name);
+// ChangeTickets for an edit of one saved ticket: `edit` gets the game's tickets and the place of
+// the one named `name` among them. Refused, without calling `edit`, when no ticket has that name.
+TicketSave ChangeNamedTicket(const std::string& path, const TicketGame& game, const std::string& name,
+                             const std::function<TicketSave(Tickets&, Tickets::iterator)>& edit) {
+    return ChangeTickets(path, game, [&](Tickets& tickets) {
+        const auto it = std::find_if(tickets.begin(), tickets.end(), Named(name));
+        if (it == tickets.end())
+            return Refused("no ticket of " + game.name + " is named " + Quoted(name));
+        return edit(tickets, it);
+    });
 }
 
 // The new or changed tickets of `after` follow the game's rules, and no name stands twice.
@@ -150,9 +158,7 @@
 
 TicketSave ReplaceTicket(const std::string& path, const TicketGame& game, const std::string& name,
                          const SavedTicket& ticket) {
-    return ChangeTickets(path, game, [&](Tickets& tickets) {
-        const auto it = std::find_if(tickets.begin(), tickets.end(), Named(name));
-        if (it == tickets.end()) return Refused(NoSuchTicket(game, name));
+    return ChangeNamedTicket(path, game, name, [&](Tickets& tickets, Tickets::iterator it) {
         // A ticket that keeps its name would otherwise collide with itself. The assignment below
         // keeps its place in the list.
         if (ticket.name != name && std::any_of(tickets.begin(), tickets.end(), Named(ticket.name)))
@@ -163,9 +169,7 @@
 }
 
 TicketSave RemoveTicket(const std::string& path, const TicketGame& game, const std::string& name) {
-    return ChangeTickets(path, game, [&](Tickets& tickets) {
-        const auto it = std::find_if(tickets.begin(), tickets.end(), Named(name));
-        if (it == tickets.end()) return Refused(NoSuchTicket(game, name));
+    return ChangeNamedTicket(path, game, name, [](Tickets& tickets, Tickets::iterator it) {
         tickets.erase(it);
         return TicketSave{};
     });
